The curated theme data relies on several lists agreeing by position, and nothing checks that they do. Swapping two colour rows, leaving a row out or dropping a digit from a colour still compiles, and the theme is then painted wrongly. A theme's light or dark scheme is also decided far away from its colours, so it is easy to forget. Please make the build stop on such mistakes in the colour table, keep each theme's scheme with its colours, and tie each display name to its theme instead of to a position. Current names, colours and schemes must stay the same.

The data for a curated theme sits in three places that only agree by convention. `themeTable` holds the four colours, the `names` array in `rawValue()` holds the display name, and `scheme()` compares against `paper` and `nordic` to decide between light and dark. The first two are indexed by the numeric value of `Case`, and the comment above `row()` says outright that the rows must follow that order exactly. No code enforces it.

The simplest mistake is a swap. `paper` has the value 3 and `violet` has the value 4. If their two rows change places, `row(paper)` returns the row whose base is `140D20`, which is nearly black, while `scheme()` still answers light because it looks only at the enum value. The code compiles without complaint, and the ivory theme is painted with a dark base under a light scheme.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size, so if `caseCount` grows to 15 and the table keeps 14 rows, the last row has four null pointers. The `names` array behaves the same way and yields an empty `QString` for the new theme. That is a poor value for something that serves as both the stored name and the translation key.

A damaged colour is the third case. The comment in `hexColor()` says that text which cannot be parsed gives black, so `F8F5EG` turns the ivory base black. Five digits are worse, because they do parse: `F8F5E` is the number 0x0F8F5E, which reads as red 15, green 143 and blue 94, a dark green. That leniency is documented behaviour of a public function, so I leave it alone and check the table instead.

All of the colour table is `constexpr` already, so the compiler can do the checking. I give `ThemeRow` a `theme` member holding the `Case` value the row belongs to, and a `constexpr` function compares it with the row's index. A `static_assert` directly under the table calls that function. With `paper` and `violet` swapped, index 3 holds `violet`, which is 4, so the function returns false and the build stops.

The same function covers the missing row without a special case. A row that nobody wrote is value-initialised, so its `theme` is 0, which is `mint`. At index 14 that does not match, and the function returns false before it looks at the null colour pointers. The one situation it does not cover is an enumerator appended without raising `caseCount`, because the table's size comes from that constant.

For the colours I want exactly six hex digits, in either letter case. `std::string_view` expresses that in one line, with `size()` and `find_first_not_of()`, both of which are `constexpr`. `F8F5E` fails on its length and `F8F5EG` fails on its last character. If a row lacks its final colour, the pointer is null and building a `string_view` from it is not a constant expression, so that also ends in a compile error, only with a less friendly message.

I consider dropping the index altogether and searching the table for a matching `theme`. That would make order irrelevant, but a lookup could then fail at run time and would need a fallback for a theme without a row. Keeping the direct index and proving the order at compile time leaves `row()` as it is and adds no run-time work. Storing the colours as integers is another possibility, but an integer literal cannot show that a digit was forgotten, whereas six characters of text can.

The scheme belongs in the same row. Today a new light theme needs its colours in the table and a further comparison in `scheme()`, and forgetting the second silently yields dark. As a `ColorScheme` member placed before the colours it cannot be skipped, since a string literal does not convert to that enum. `scheme()` then just returns the row's value. I set light for `paper` and `nordic` and dark for the other twelve, which is what the present comparison gives. The appearance resolver and the onboarding style both read `scheme()`, so those values must not move.

The names cannot join the table as easily. `KELMAR_TEXT` expands to `QStringLiteral`, which produces a `QString`, and I do not want to depend on that being usable in a `constexpr` table. The marker also has to stay around each literal, because the translation checker finds keys by it. A `switch` over `value_` solves the ordering problem differently: each name stands next to its enumerator, so position stops mattering, and naming a theme twice is a compile error.

I leave out a `default` label on purpose. GCC and Clang can then warn about an enumerator that has no case, which the array could never provoke. That is a warning and not a hard stop unless the build treats warnings as errors, so I claim less for the names than for the colour table. The function still needs a return after the `switch`, and an empty `QString` is reached only for a value without a case.

Callers should notice nothing. The theme tile passes `rawValue()` to the translator, and the settings compare stored values with it, so all fourteen strings have to be carried over character for character. Returning a `QStringLiteral` directly does not allocate, so giving up the static array costs nothing worth measuring. For `cobalt`, `rawValue()` still gives "Cobalt Pulse", `card()` still reads `172650`, and `scheme()` is still dark.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the check for the table. What a test should pin down is the data that moves: the scheme of each of the fourteen themes, with `paper` and `nordic` as the two light ones, and the exact display name of each. The comment at the top of the file and the one in `hexColor()` also need a touch, because the first describes two tables kept in order by hand, and the second should say that table entries do not reach the black fallback.

@@ -1,43 +1,69 @@
 /*
- * Maps the fourteen curated themes to their display names and colours. Each Case value indexes two
- * tables: the colour rows here and the name array in rawValue(). Both tables must keep the enum's
- * order. resolve() turns a stored name into a theme and never fails. hexColor() turns a table
+ * Maps the fourteen curated themes to their display names, schemes and colours. Each Case value
+ * indexes the table here, whose order and colours are checked at build time; rawValue() holds the
+ * names. resolve() turns a stored name into a theme and never fails. hexColor() turns a table
  * entry into an opaque QColor.
  */
 #include "appearance/clipboard_app_theme.h"
 
 #include "platform/localized_text.h"
 
+#include <string_view>
+
 namespace kelmar {
 namespace {
 
-// The four colour columns, held as hex text without a prefix and parsed on each read.
+// One theme: its Case value, the scheme it is painted in, and the four colour columns, held as hex
+// text without a prefix and parsed on each read.
 struct ThemeRow {
+    ClipboardAppTheme::Case theme;
+    ColorScheme scheme;
     const char* base;
     const char* card;
     const char* accent;
     const char* sheen;
 };
 
-// Colours in the order of ClipboardAppTheme::Case: base, card, accent, sheen.
+// Rows in the order of ClipboardAppTheme::Case: theme, scheme, base, card, accent, sheen.
 constexpr std::array<ThemeRow, ClipboardAppTheme::caseCount> themeTable{{
-    {"090B0E", "111A1B", "10B981", "34D399"},
-    {"0B0D18", "15172C", "6366F1", "A855F7"},
-    {"10151D", "182433", "0A84FF", "38BDF8"},
-    {"F8F5EE", "F0EBDF", "059669", "D97706"},
-    {"140D20", "2C1B40", "A855F7", "F33FBD"},
-    {"210F19", "3C202D", "F43F5E", "D43D70"},
-    {"EAF0F5", "DCE5ED", "25658A", "487C92"},
-    {"1B140A", "302516", "F5B942", "E98B38"},
-    {"071C21", "102D33", "22D3C5", "38BDF8"},
-    {"211723", "372637", "ED9AC2", "C4A1E8"},
-    {"101B16", "21362A", "A3C9A8", "73B59A"},
-    {"161B22", "252D38", "A8B8CD", "7E9EBF"},
-    {"0B1430", "172650", "5D8BFF", "A38AFF"},
-    {"24141A", "40252A", "FF937D", "FFBA83"},
+    {ClipboardAppTheme::mint, ColorScheme::dark, "090B0E", "111A1B", "10B981", "34D399"},
+    {ClipboardAppTheme::cyber, ColorScheme::dark, "0B0D18", "15172C", "6366F1", "A855F7"},
+    {ClipboardAppTheme::royal, ColorScheme::dark, "10151D", "182433", "0A84FF", "38BDF8"},
+    {ClipboardAppTheme::paper, ColorScheme::light, "F8F5EE", "F0EBDF", "059669", "D97706"},
+    {ClipboardAppTheme::violet, ColorScheme::dark, "140D20", "2C1B40", "A855F7", "F33FBD"},
+    {ClipboardAppTheme::crimson, ColorScheme::dark, "210F19", "3C202D", "F43F5E", "D43D70"},
+    {ClipboardAppTheme::nordic, ColorScheme::light, "EAF0F5", "DCE5ED", "25658A", "487C92"},
+    {ClipboardAppTheme::amber, ColorScheme::dark, "1B140A", "302516", "F5B942", "E98B38"},
+    {ClipboardAppTheme::teal, ColorScheme::dark, "071C21", "102D33", "22D3C5", "38BDF8"},
+    {ClipboardAppTheme::sakura, ColorScheme::dark, "211723", "372637", "ED9AC2", "C4A1E8"},
+    {ClipboardAppTheme::sage, ColorScheme::dark, "101B16", "21362A", "A3C9A8", "73B59A"},
+    {ClipboardAppTheme::graphite, ColorScheme::dark, "161B22", "252D38", "A8B8CD", "7E9EBF"},
+    {ClipboardAppTheme::cobalt, ColorScheme::dark, "0B1430", "172650", "5D8BFF", "A38AFF"},
+    {ClipboardAppTheme::coral, ColorScheme::dark, "24141A", "40252A", "FF937D", "FFBA83"},
 }};
 
-// Indexes directly by the enum value, so the table rows must follow Case's order exactly.
+constexpr bool isSixHexDigits(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// A row left out is zero-filled, so its theme reads as mint and fails the order check.
+constexpr bool isThemeTableValid()
+{
+    for (size_t i = 0; i < themeTable.size(); ++i) {
+        const ThemeRow& entry = themeTable[i];
+        if (entry.theme != static_cast<ClipboardAppTheme::Case>(i))
+            return false;
+        for (const char* colour : {entry.base, entry.card, entry.accent, entry.sheen})
+            if (!isSixHexDigits(colour))
+                return false;
+    }
+    return true;
+}
+static_assert(isThemeTableValid(),
+              "themeTable needs one row per theme, in Case order, with six hex digits per colour");
+
+// Indexes directly by the enum value; the assertion above keeps the rows in Case's order.
 const ThemeRow& row(ClipboardAppTheme::Case value)
 {
     return themeTable[static_cast<size_t>(value)];
@@ -80,15 +106,25 @@
 
 QString ClipboardAppTheme::rawValue() const
 {
-    // The display names are translation keys too: the theme pickers show them translated.
-    static const std::array<QString, caseCount> names{
-        KELMAR_TEXT("Doraded Uduvazer"), KELMAR_TEXT("Linear Midnight"), KELMAR_TEXT("Sonoma Sapphire"),
-        KELMAR_TEXT("Warm Ivory Pro"),   KELMAR_TEXT("Neon Violet"),     KELMAR_TEXT("Crimson Rose"),
-        KELMAR_TEXT("Nordic Frost"),     KELMAR_TEXT("Amber Gold"),      KELMAR_TEXT("Cyber Teal"),
-        KELMAR_TEXT("Sakura Dusk"),      KELMAR_TEXT("Forest Sage"),     KELMAR_TEXT("Graphite Slate"),
-        KELMAR_TEXT("Cobalt Pulse"),     KELMAR_TEXT("Sunset Coral"),
-    };
-    return names[static_cast<size_t>(value_)];
+    // The display names are translation keys too: the theme pickers show them translated. There is
+    // no default label, so that the compiler can warn about a theme without a name.
+    switch (value_) {
+    case mint: return KELMAR_TEXT("Doraded Uduvazer");
+    case cyber: return KELMAR_TEXT("Linear Midnight");
+    case royal: return KELMAR_TEXT("Sonoma Sapphire");
+    case paper: return KELMAR_TEXT("Warm Ivory Pro");
+    case violet: return KELMAR_TEXT("Neon Violet");
+    case crimson: return KELMAR_TEXT("Crimson Rose");
+    case nordic: return KELMAR_TEXT("Nordic Frost");
+    case amber: return KELMAR_TEXT("Amber Gold");
+    case teal: return KELMAR_TEXT("Cyber Teal");
+    case sakura: return KELMAR_TEXT("Sakura Dusk");
+    case sage: return KELMAR_TEXT("Forest Sage");
+    case graphite: return KELMAR_TEXT("Graphite Slate");
+    case cobalt: return KELMAR_TEXT("Cobalt Pulse");
+    case coral: return KELMAR_TEXT("Sunset Coral");
+    }
+    return QString();
 }
 
 QColor ClipboardAppTheme::base() const
@@ -113,13 +149,14 @@
 
 ColorScheme ClipboardAppTheme::scheme() const
 {
-    return value_ == paper || value_ == nordic ? ColorScheme::light : ColorScheme::dark;
+    return row(value_).scheme;
 }
 
 QColor ClipboardAppTheme::hexColor(const QString& hex)
 {
     // One leading '+' is dropped. Any sign still left, an empty string, or text toULongLong cannot
-    // parse gives 0, which is black.
+    // parse gives 0, which is black. The entries of themeTable never get there: their digits are
+    // checked at build time.
     QString digits = hex;
     if (digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
